When a game starts and the launcher window is already minimised by the player, the launch leaves the web view at its normal memory use for the whole game. Only a window that the launch minimises itself gets the reduced memory, although an idle web view costs the game just as much in both cases.

With `minimize_on_play` on, a game that starts while the window is already minimised should also lower the web view's memory. When the last game ends, the memory should return to normal, but the window must stay minimised, because the player put it there. Players with the setting off should see no change.

The free function `minimize_for_launch` does two things on success: it minimises the main window, and it calls `set_webview_low_memory(true)`. Both sit behind an early return that fires when `is_minimized()` answers true. That return is right for the minimising, since there is nothing left to minimise. It also skips the memory call, and that is the gap. The description of `set_webview_low_memory` in `MainWindowControl` speaks of memory as small as it can be while a game runs, and makes no exception for a window the player minimised.

Take a player with `minimize_on_play` true who starts a game and has the window minimised by the time the launch reports it. Today `is_minimized()` returns true, the function returns, `minimized_by_launch` stays false and the web view keeps its normal memory. At the end of the game `restore_window` reads false from `minimized_by_launch.exchange(false)` and returns as well. With the change, the same start calls `set_webview_low_memory(true)` once and the same end calls `set_webview_low_memory(false)` once. Neither `minimize()` nor `restore()` is called, so the window stays where the player left it.

The tempting shortcut is to set `minimized_by_launch` in this case too and let the existing restore path do the rest. That would be wrong, because `restore_window` would then call `restore()`, which un-minimises the window and gives it the focus. A player who deliberately put the launcher away would have it jump to the front when the game closes. The two facts need two flags: one says that a launch minimised the window, the other says that a launch only lowered the memory.

The second flag belongs in `AppLaunchReport`. `App` is declared in a header that I want to leave alone, and nothing outside the report needs to know about this state. `wire_launcher` creates one report and stores it in the launcher as a shared pointer, so the copies of the launcher that runs take all point to the same report. A flag set by one launch is therefore visible when a different run reports the end of the last game. I extend the comment in `wire_launcher` to say so, because the report now carries state that depends on this sharing. The flag is a `std::atomic<bool>`, since the report may be called from any thread.

I keep the contract of the free `minimize_for_launch` as it is. Its declaration says that it acts when the window is not minimised already, and anyone who calls it directly should get the same result as before. The new step runs in the report's override, after the free function. If the launch has just minimised the window, `minimized_by_launch` is true and the new step returns at once, because the memory is already low. The same check covers a second game that starts while the window is still down from the first launch, so that case makes no extra window calls beyond today's.

Both places now need the same two answers: whether the player wants the window out of the way, and whether the window is minimised, with a failed question counting as no. I move these into two small helpers in the anonymous namespace. The free function then reads as one condition, evaluated in the same order as before: the setting, the presence of a window, then its state. When `is_minimized()` throws, the free function still goes on to try `minimize()`, while the new step lowers nothing.

The setting stays in charge of the new step. With `minimize_on_play` false, a player may well want the launcher at hand during a game, so a minimised window in that case keeps its normal memory. If the player opens the window in the middle of a game, its web view stays at low memory until the last game ends. That already holds for a window the launch minimised, and the report has no call that tells it about such a change.

Both flags can be set at once. Suppose the first game starts with the window already minimised, the player opens the window, and then starts a second game, which minimises it. `restore_window` must clear both flags in any case, so it exchanges each one before it decides anything. It then raises the memory once, and calls `restore()` because a launch did minimise the window. If only the new flag is set, it raises the memory and stops there.

The order inside the new step matters a little. I lower the memory first and set the flag afterwards, inside a `try`. If the call throws, the flag stays false, the exception does not leave the report, and there is nothing to undo later. If the end of another game falls between the call and the flag, the flag remains set and the next end raises the memory. The opposite order could leave the memory low with no record of it.

A test should use a recording window that starts out minimised, with the setting on. It should expect one lowering at the start, one raising at the end, no `minimize()` or `restore()`, and `minimized_by_launch` false throughout. Further cases are the setting off, where the window gets no memory call, and a lowering that throws, after which the end of the game makes no window call. The sequence with both flags set should end with exactly one `restore()`. The ordinary case, where the launch minimises an open window, should keep its present calls: one lowering, one raising, one restore.

@@ -1,5 +1,6 @@
 #include "commands/launch/wiring.hpp"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,21 @@
 namespace tw::app {
 namespace {
 
+// Whether the player wants the window out of the way while a game runs.
+bool wants_window_aside(const App& state) {
+  return state.launcher_settings.with([](const files::Settings& s) { return s.minimize_on_play; });
+}
+
+// Whether the window says it is minimised.
+bool answers_minimized(MainWindowControl& window) {
+  try {
+    return window.is_minimized();
+  } catch (...) {
+    // Unanswered counts as not minimised.
+    return false;
+  }
+}
+
 // The report of a run: the page through the handle, the presence and the
 // window of the application.
 class AppLaunchReport final : public launch::LaunchReport {
@@ -25,28 +41,43 @@
     ctx_.state.services.presence->set_presence_starting(name, minecraft, start_ms);
   }
   void clear_presence_details() override { ctx_.state.services.presence->clear_presence_details(); }
-  void minimize_for_launch() override { app::minimize_for_launch(ctx_); }
+  void minimize_for_launch() override {
+    app::minimize_for_launch(ctx_);
+    lower_memory_if_minimized();
+  }
   void restore_window() override {
-    if (!ctx_.state.minimized_by_launch.exchange(false) || !ctx_.app.window) return;
+    const bool minimized = ctx_.state.minimized_by_launch.exchange(false);
+    const bool lowered = only_lowered_.exchange(false);
+    if ((!minimized && !lowered) || !ctx_.app.window) return;
     ctx_.app.window->set_webview_low_memory(false);
-    ctx_.app.window->restore();
+    // A window the player minimised stays where the player put it.
+    if (minimized) ctx_.app.window->restore();
   }
 
  private:
+  // A window the player had minimised before the game started is not the
+  // launch's to bring back, but its web view is just as idle.
+  void lower_memory_if_minimized() {
+    if (ctx_.state.minimized_by_launch || only_lowered_) return;  // low already
+    if (!wants_window_aside(ctx_.state) || !ctx_.app.window || !answers_minimized(*ctx_.app.window)) return;
+    try {
+      ctx_.app.window->set_webview_low_memory(true);
+      only_lowered_ = true;
+    } catch (...) {
+      // A web view that keeps its memory leaves nothing to raise later.
+    }
+  }
+
   std::shared_ptr<const AppHandle> handle_;
   CommandContext ctx_;
+  // A launch lowered the web view's memory without minimising the window.
+  std::atomic<bool> only_lowered_{false};
 };
 
 }  // namespace
 
 void minimize_for_launch(CommandContext ctx) {
-  const bool wanted = ctx.state.launcher_settings.with([](const files::Settings& s) { return s.minimize_on_play; });
-  if (!wanted || !ctx.app.window) return;
-  try {
-    if (ctx.app.window->is_minimized()) return;
-  } catch (...) {
-    // Unanswered counts as not minimised.
-  }
+  if (!wants_window_aside(ctx.state) || !ctx.app.window || answers_minimized(*ctx.app.window)) return;
   try {
     if (!ctx.app.window->minimize()) return;
     ctx.state.minimized_by_launch = true;
@@ -58,7 +89,8 @@
 
 void wire_launcher(App& state, const AppHandle& handle, std::shared_ptr<const launch::LaunchSteps> steps) {
   // The report outlives any one command: it holds its own copy of the
-  // handle, and the App, which outlives every game it starts.
+  // handle, and the App, which outlives every game it starts. The runs share
+  // it, so the last game's end raises the memory an earlier launch lowered.
   auto kept = std::make_shared<const AppHandle>(handle);
 
   auto l = std::make_shared<launch::Launcher>();
